The distortion display works out the strength of all fifteen harmonics each time it is painted, even when the bias is zero. An unbiased shaper produces no even harmonics, so almost half of that work only yields rounding noise. Painting an unbiased display should cost less, because it is repainted continuously while a setting moves. The picture should look the same, and biased displays should keep their present levels.

Every run of paint() shapes a sine cycle of 256 samples and passes it to harmonic_levels() for harmonics 1 to 15. That function is documented as a discrete Fourier sum per harmonic, scaled by the tone stage's magnitude. One paint therefore goes through 15 times 256, or 3840, terms, and each term probably needs a sine and a cosine. The view's raster cache paints directly while its key keeps changing, so a drag on drive or tone pays this on every frame.

With a bias of 0 much of that work is wasted. The shaper is then odd: the second half of the shaped cycle is the first half negated, and the sums for harmonics 2, 4 and so on up to 14 cancel. The display's own description agrees, since it says that a bias is what makes the even harmonics. Zero is also the default bias of DistortionView, and the GUI bench that sweeps drive leaves it there, so this is the ordinary case and not a corner.

I want a small helper beside paint() that returns the fifteen levels. When the bias is not 0 it makes the same single call for 1 to 15 as today, so those levels cannot change. When the bias is 0 it starts from fifteen zeros and asks harmonic_levels() for the odd harmonics one at a time. Each of those calls returns a vector with one element, so there are a few more small allocations, but they should cost far less than the seven sums they replace. Shortening the cycle would save more, but a hard-driven or folding shaper has strong high harmonics that would alias into the bars, so the 256 samples stay.

The test has to be for exactly 0. Reusing even_shown is tempting, but it chooses a caption and probably carries a tolerance, whereas a bias of 0.005 does create small even harmonics that belong in the bars. A negative zero compares equal to 0 and takes the short path, which is right. A NaN bias, should one ever get through, compares unequal and takes the full path as before. At drive 6 and bias 0, the present code evaluates 3840 terms and gets even levels that are only rounding residue; the new code evaluates 8 times 256, or 2048, and those levels are exactly 0. At bias 0.2 both evaluate all 3840 and return the same numbers.

The one numerical difference is therefore residue becoming zero in an unbiased display. The loop that draws the bars keeps a place for an absent harmonic, so the bars should look the same, and the vector still has fifteen entries, so no bar moves. A test should render an unbiased view and check that the even bars stay at their smallest height while the third harmonic rises with drive. A second one with a bias should check that the second harmonic still shows.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr Color k_blue = Color::rgb8(106, 157, 234);
+
+// The levels of the first fifteen harmonics of the shaped sine, the fundamental first.
+std::vector<float> bar_levels(const ShaperSettings& shaper, float tone, float presence) {
+    // All 256 samples make one whole cycle, which harmonic_levels() needs for its bins to fall on
+    // exact harmonics. The fifteen levels stay far below the limit of 128 bins.
+    constexpr int n = 256;
+    constexpr unsigned last = 15;
+    const auto cycle = shaped_sine_cycle(shaper, n, 0, n);
+    if (shaper.bias != 0.0f) return harmonic_levels(cycle, n, tone, presence, 1, last);
+    // Without a bias the shaper is odd: the second half of the cycle is the first one negated, and
+    // every even harmonic cancels. Their sums would only give rounding noise, so they stay at 0
+    // and just the odd ones are worked out. The test is for exactly 0, as the smallest bias
+    // already makes even harmonics.
+    std::vector<float> levels(last, 0.0f);
+    for (unsigned k = 1; k <= last; k += 2)
+        levels[k - 1] = harmonic_levels(cycle, n, tone, presence, k, k).front();
+    return levels;
+}
 
 void paint(const DistortionView& v, juce::Graphics& g, const Rect& bounds, const Rect& clip) {
     const ShaperSettings shaper{v.shape, v.drive, v.bias};
@@ -83,10 +101,8 @@
     const float hy = py + C + 24.0f;
     label(even_shown ? "harmonics (even in cyan)" : "harmonics", D, hy - 10.0f, TextAlign::left, palette::muted_text);
     const float hb = 0.26f * (in.h - 12.0f), yb = hy + hb, F = m / 15.0f;
-    // All 256 samples make one whole cycle, which harmonic_levels() needs for its bins to fall on
-    // exact harmonics. The fifteen levels stay far below the limit of 128 bins.
-    const auto cycle = shaped_sine_cycle(shaper, 256, 0, 256);
-    const auto levels = harmonic_levels(cycle, 256, v.tone, v.presence, 1, 15);
+    // Always fifteen levels, one for each bar; without a bias the even ones are exactly 0.
+    const auto levels = bar_levels(shaper, v.tone, v.presence);
     for (std::size_t j = 0; j < levels.size(); ++j) {
         const float level = levels[j];
         // A level of 1.3 or more fills the pane and 0.65 fills half. An absent harmonic still gets
